The old-data input settings test ends with a second scenario: reading data of the current version, which must gain no axes. Failures there are reported under the wrong name. The safe read resets the copy to its default axes first, so the count and key checks cannot show that anything was read. Give that scenario its own test, and have it prove that the axes come from the stored data.

OldDataGainsSubmitAndCancelAndKeepsKeysItDoesNotStore finishes its own subject with the check that `axes[3]` is "Cancel". It then builds a second type tree called `current`, writes `input`, reads that into the same `copy` and expects 18 axes with "space" on axis 5. This is a separate scenario with the opposite expectation, because current data must gain nothing. A failure in it would be reported under a test name that speaks of old data, and a fatal failure earlier in the test would keep it from running at all.

The comment there also claims too much. It says that the copy holds four axes, and that ending with 18 shows the list was replaced. ReadObjectSafe, however, calls `Reset()` on the object before it transfers anything, and resetting an InputManager leaves only the default axes, of which there are 18. The four axes from the first half are therefore gone before the first byte is read, and the shared `copy` contributes nothing to the check. This also means that the scenario can move to a fresh fixture without losing any strength.

I move it into its own test, placed before the old-data one, so that the plain case comes first and the migration after it. Merely moving the lines would keep the weak spot, so I also give axis 5 of `input` the descriptive name "Leap" before writing and expect that name on the copy. Clearing the copy's axes beforehand, the other obvious idea, would not help here because the reset fills them again. A shared helper for both tests is not worth having either: one builds its tree from a stand-in struct and the other from a real manager, so little would be common to them.

Suppose the safe read left `m_Axes` untouched. Under the present lines the copy has 18 axes from the reset and axis 5 has the key for "space", so both checks pass. Under the new lines the count and the key still match, but `descriptiveName` is the default one instead of "Leap", and the test fails as it should. If instead current data wrongly received two "Submit" axes and one "Cancel" axis, the size would be 21 and the check for 18 would fail, as it does today.

The count and the key check both stay. The count becomes an `ASSERT_EQ`, since the lines after it index axis 5. I also assert that the tree carries version 2, because the scenario is only meaningful for current data, and a later version bump should bring someone back to this test. The old-data test keeps its remaining checks as they are and simply ends after "Cancel". Only test code changes, so nothing about the stored format or the manager is affected.

@@ -174,6 +174,23 @@
     EXPECT_NE(element->FindChild("invert")->m_MetaFlag & kMetaFlagAlignBytes, 0u);
 }
 
+TEST_F(InputSettingsTest, CurrentDataGainsNoAxes)
+{
+    // The safe read resets the copy first, which already gives it the 18 default axes. A label
+    // that the defaults do not have shows that the axes checked below come from the bytes.
+    input->GetAxes()[5].descriptiveName = "Leap";
+    TypeTree tree;
+    BuildObjectTypeTree(*input, tree);
+    ASSERT_EQ(tree.m_Version, 2);
+
+    ReadObjectSafe(*copy, tree, WriteObject(*input));
+    const InputManager::InputAxes& axes = copy->GetAxes();
+    // As many as were written: two more "Submit" and one more "Cancel" would make 21.
+    ASSERT_EQ(axes.size(), 18u);
+    EXPECT_EQ(axes[5].descriptiveName, "Leap");
+    EXPECT_EQ(axes[5].positiveButton, StringToKeyCode("space"));
+}
+
 TEST_F(InputSettingsTest, OldDataGainsSubmitAndCancelAndKeepsKeysItDoesNotStore)
 {
     OldStoredInputManager stored;
@@ -201,15 +218,6 @@
     EXPECT_EQ(axes[1].GetName(), "Submit");
     EXPECT_EQ(axes[2].GetName(), "Submit");
     EXPECT_EQ(axes[3].GetName(), "Cancel");
-
-    // Data of the current version gains nothing.
-    TypeTree current;
-    BuildObjectTypeTree(*input, current);
-    // The copy holds four axes at this point. Ending with 18, and not 21, shows that the list was
-    // replaced and the three extra axes were not added again.
-    ReadObjectSafe(*copy, current, WriteObject(*input));
-    EXPECT_EQ(copy->GetAxes().size(), 18u);
-    EXPECT_EQ(copy->GetAxes()[5].positiveButton, StringToKeyCode("space"));
 }
 
 TEST_F(InputSettingsTest, TruncatedDataReadsWithoutHarm)
